The AVX-512 fill has several ways through a block of sixteen rows, and its comments call some of them rare: shade differences of 256 shades and more, and spans longer than sixteen pixels. Nothing in the program can confirm that for the triangles a show really draws. Please let a build that asks for it report, when the program ends, how often the fill takes these ways, how full its blocks are and how many rows and pixels it draws, separately for the plain and the VBMI path. An ordinary build must stay as it is.

The fill works in blocks of sixteen rows, and each block chooses between several treatments while it runs. The step division is either DivideSmallShades or DivideShadesByRow, the VBMI build may write two rows per vector, and spans over sixteen pixels take a second loop. The comments beside these choices make claims about frequency, such as "shade differences of 256 shades and more are rare". Those claims justify the layout of the code, yet nothing measures them.

A wrong claim stays silent, because all the ways are meant to give the same pixels. If new artwork brings strong shade ramps, the picture is right and the fill is merely slower. A profiler shows time spent in Draw, but it does not say how many rows in a block belong to the triangle, or how many rows push a block into DivideShadesByRow. So I want counts, taken where the decisions are made.

The fill is a hot path, so the counts cannot be in every build. I put them behind QUAVERS_FILL_STATS, a preprocessor switch tested with #if in the same way as QUAVERS_FILL_VBMI. Without it, QUAVERS_FILL_COUNT expands to static_cast<void>(0) and its arguments disappear before compilation, so the popcounts and the pixel sum cost nothing. The alternative is an #if around each count, but that would cut up Draw, which already carries one such branch for VBMI.

A message per triangle or per block is the other obvious form of diagnostics. I reject it, because a show draws a great many triangles, and the interesting quantity is a proportion rather than an event. One summary on stderr at the end answers the question, and stderr keeps it apart from anything the program writes to standard output.

Linkage needs care. The files built for one instruction set define nothing with external linkage but their entry point, since a weak copy with AVX-512 instructions could be linked into portable code. FillStats, its members and Stats therefore sit in the unnamed namespace. The only extra include is stdio.h, a C header, and only in the counting build. As a consequence the plain and the VBMI object each have their own counters, which is what I want: each report starts with the name that FillPathName gives for its path.

The moment of construction matters for the same reason. A namespace-scope object with a destructor needs start-up code to register that destructor, and this code would be compiled with AVX-512 flags and run on every processor, including one that can never take this path. Making the object a local static in Stats delays everything to the first count in Draw, which is reached only where the path is supported. A path that draws nothing also prints nothing.

The one existing expression I have to reshape is the choice of steps. At present the mask of rows with a large shade difference is compared with 0 inside the conditional and then lost. I give it a name, largeShades, and test largeShades == 0 instead. The comparison, the inTriangle mask and both branches are the same, so the steps are the same too. Its bits then tell how many rows caused the slow division, and whether it is nonzero tells how many blocks paid for it.

Both numbers are useful because one row decides for its whole block. Take a block in which one row has a shade difference of 300 shades, which is 19660800 in 16.16. FloatExactBelow is 1 << 24, or 16777216, so the mask is nonzero and all sixteen lanes go through DivideShadesByRow. Today that leaves no trace. With the counters, largeShadeRows grows by 1 and largeShadeBlocks by 1. A row with a difference of 255 shades, 16711680, stays below the limit and adds nothing to either.

The block filling follows from another small example. If lastRow - y is 19, the loop runs for block 0 and block 16, and the inTriangle masks hold 16 and then 4 rows. The present code draws those 20 rows and says nothing about the twelve idle lanes. The report gives 2 blocks and 20 rows, which is 62.5% of 32 lanes. It prints one decimal, so 62.5% appears exactly.

The places of the other counts decide what they mean. I count rows, drawn rows and pixels after count is known, since drawn has its final value there, after column clipping. Rows clipped away are thus in rows but not in drawnRows, and the pixel sum is masked with drawn because count can be zero or negative for the other lanes. The long spans come from the longer mask before its loop clears it bit by bit, so a span of 16 pixels is not counted and one of 17 is. The paired blocks are counted inside the VBMI branch itself, so the condition is not repeated, and only the VBMI report has that line.

Two limits belong in the comments. The counters are plain integers, so they are right only when one thread fills, which is probably how the show works. Draw is also reached only when a triangle has a visible row, so the triangle count leaves out those that lie wholly above or below the clip, and the label says so. "Clipping columns" means that the triangle took the clipping version of Draw, not that a span was really cut. The percentages guard against a zero whole, because drawnRows can be 0 when every row is clipped away.

The existing checks that compare the fill paths should pass in both kinds of build, and running them with QUAVERS_FILL_STATS=1 is worthwhile, since it compiles the counting code for both paths. A check of the report itself could draw the 20-row triangle once and expect 1 triangle, 2 blocks and 20 rows. A second one with a row of 300 shades' difference should expect a nonzero large-shade count, and the same shape limited to 255 shades should expect zero.

@@ -29,6 +29,15 @@
 // reason: engine/fill_paths.h).
 #include <immintrin.h>
 
+// Built with QUAVERS_FILL_STATS=1 as well, the file counts which ways its
+// blocks and rows take and writes the counts to stderr when the program
+// ends, to check what the comments below call rare. Without it nothing of
+// this is compiled. (A C header, so it brings no C++ inline functions that
+// could stand in for the portable code's.)
+#if QUAVERS_FILL_STATS
+#include <stdio.h>
+#endif
+
 // GCC 12 takes the undefined vectors that its intrinsics start from for
 // uninitialized values (a known false alarm of -W(maybe-)uninitialized).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -40,6 +49,53 @@
 #include "engine/fill_setup.h"
 
 namespace {
+
+#if QUAVERS_FILL_STATS
+// The counts of this path. Plain integers: right only for a program that
+// fills from one thread.
+struct FillStats {
+    using Count = unsigned long long;
+#if QUAVERS_FILL_VBMI
+    static constexpr FillPath Path = FillPath::Avx512Vbmi;
+#else
+    static constexpr FillPath Path = FillPath::Avx512;
+#endif
+    Count triangles = 0, clippedTriangles = 0;
+    Count blocks = 0, pairBlocks = 0, largeShadeBlocks = 0;
+    Count rows = 0, drawnRows = 0, largeShadeRows = 0, longSpans = 0;
+    Count pixels = 0;
+
+    // One count, and its share of the whole it is part of.
+    static void Line(const char* what, Count part, Count whole, const char* wholeName) {
+        const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        fprintf(stderr, "  %-28s %14llu  %5.1f%% of %s\n", what, part, percent, wholeName);
+    }
+
+    ~FillStats() {
+        fprintf(stderr, "fill path %s: %llu triangles with visible rows, %llu blocks, %llu pixels\n",
+                FillPathName(Path), triangles, blocks, pixels);
+        Line("triangles clipping columns", clippedTriangles, triangles, "triangles");
+        Line("rows in the triangles", rows, blocks * 16, "lanes");
+        Line("rows drawn", drawnRows, rows, "rows");
+        Line("rows of 256 shades or more", largeShadeRows, rows, "rows");
+        Line("blocks divided by row", largeShadeBlocks, blocks, "blocks");
+#if QUAVERS_FILL_VBMI
+        Line("blocks stored in row pairs", pairBlocks, blocks, "blocks");
+#endif
+        Line("spans over sixteen pixels", longSpans, drawnRows, "rows drawn");
+    }
+};
+
+// Made at the first triangle and not at program start: start-up code of
+// this file would run on processors without its instructions too.
+inline FillStats& Stats() {
+    static FillStats stats;
+    return stats;
+}
+#define QUAVERS_FILL_COUNT(counter, amount) (Stats().counter += static_cast<FillStats::Count>(amount))
+#else
+#define QUAVERS_FILL_COUNT(counter, amount) static_cast<void>(0)
+#endif
 
 inline __m512i Lanes() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
@@ -86,6 +142,8 @@
 struct SixteenRows {
     template <bool ClipColumns>
     static void Draw(uint8_t* frame, const fill::RowWalk& walk) {
+        QUAVERS_FILL_COUNT(triangles, 1);
+        QUAVERS_FILL_COUNT(clippedTriangles, ClipColumns);
         const __m512i lanes = Lanes();
         const __m512i sixteen = _mm512_set1_epi32(16);
         const __m512i one = _mm512_set1_epi32(1);
@@ -132,10 +190,12 @@
             const __mmask16 inTriangle = _mm512_cmple_epi32_mask(k, lastK);
             // shade differences of 256 shades and more are rare (rows past
             // the triangle's last have no say)
-            const __m512i steps = _mm512_mask_cmpge_epu32_mask(inTriangle, _mm512_abs_epi32(shadeSpans),
-                                                               _mm512_set1_epi32(FloatExactBelow)) == 0
-                ? DivideSmallShades(shadeSpans, widths)
-                : DivideShadesByRow(shadeSpans, widths);
+            const __mmask16 largeShades = _mm512_mask_cmpge_epu32_mask(inTriangle, _mm512_abs_epi32(shadeSpans),
+                                                                       _mm512_set1_epi32(FloatExactBelow));
+            QUAVERS_FILL_COUNT(largeShadeRows, __builtin_popcount(largeShades));
+            QUAVERS_FILL_COUNT(largeShadeBlocks, largeShades != 0);
+            const __m512i steps = largeShades == 0 ? DivideSmallShades(shadeSpans, widths)
+                                                   : DivideShadesByRow(shadeSpans, widths);
 
             __m512i first = left, last = right;
             __m512i shades = _mm512_add_epi32(leftC, _mm512_set1_epi32(0x8000));
@@ -148,6 +208,10 @@
                 drawn &= _mm512_cmple_epi32_mask(first, last);
             }
             const __m512i count = _mm512_add_epi32(_mm512_sub_epi32(last, first), one);
+            QUAVERS_FILL_COUNT(blocks, 1);
+            QUAVERS_FILL_COUNT(rows, __builtin_popcount(inTriangle));
+            QUAVERS_FILL_COUNT(drawnRows, __builtin_popcount(drawn));
+            QUAVERS_FILL_COUNT(pixels, _mm512_mask_reduce_add_epi32(drawn, count));
 
             // the first sixteen pixels of each drawn span: a mask of
             // min(count, 16) ones; nothing for the other rows
@@ -159,6 +223,7 @@
             const int32_t rowsInBlock = lastRow - y - block < 15 ? lastRow - y - block + 1 : 16;
 #if QUAVERS_FILL_VBMI
             if ((drawn & _mm512_cmpgt_epi32_mask(count, _mm512_set1_epi32(8))) == 0) {
+                QUAVERS_FILL_COUNT(pairBlocks, 1);
                 // No span over eight pixels: two rows per vector, lane 2i
                 // row p's column i and lane 2i + 1 row p + 1's, the shades
                 // and steps of both rows in one 64-bit broadcast each. The
@@ -203,6 +268,7 @@
             // the rest of the spans longer than sixteen pixels (such a block
             // took the one-row stores, so offset holds the spans' starts)
             __mmask16 longer = drawn & _mm512_cmpgt_epi32_mask(count, sixteen);
+            QUAVERS_FILL_COUNT(longSpans, __builtin_popcount(longer));
             if (longer != 0) {
                 alignas(64) int32_t counts[16];
                 _mm512_store_si512(counts, count);
